Codes 9160, 9162, 9163, 9167, 9171, 9172, 9181 and 9424 store one value for a whole range of entities or terminals, but reading a range back is refused. After setting entities 001 to 015, you have to read fifteen keys one by one to confirm the result. Reading a range should show the value when the keys in it agree, in the same format as a single key. If two keys differ, or no key in the range has a record, the read should be refused and show nothing. Single-key reads should keep their present output.

The READ handlers for these codes already parse range keys. `ReadEntry15OrPortValue` calls `ParseEntityOrPortKeys`, which fills a `Keys` with `First`, `Last` and `DataColumn`, and then refuses whenever `!IsSingle(k)`. `ReadEntry15OrPortField`, `ReadEntry15BitPair` and `ReadPort3ddBitPair` have the same condition. `IsSingle` only compares `DataColumn` with `kSingleDataColumn`, so a well-formed range is turned away because of its form, not because anything about its keys is wrong.

The cause is that each handler works on one record. `SingleKeyRecord` looks only at `k.First`, and the two handlers that do not use it also fetch just the record of `k.First`. If I dropped the `IsSingle` test alone, a range would show the value of its first key as though it held for the whole range. That would be worse than a refusal, so the handlers have to look at the records from `First` to `Last` before they show anything.

What an operator wants to know after a range SET is whether the range now holds one value. The natural answer is the value itself when the records agree. When they disagree there is no single value to show, so I return `kRefused`, as these handlers already do when they have nothing to show. A special character for a mixed range would be a new kind of READ output, and anything that interprets the display line would have to learn it. Listing the values one after another does not fit either, because `PutLineChar` writes nothing past column 47.

I need a small accumulator, `SharedValue`, which takes one value per record. The first call to `Add` keeps the value and sets `Seen`, and a later value that is not equal sets `Differs`. `IsShared` is true only when at least one record was seen and none differed. Keeping "nothing seen" apart from "value 0" matters here, because 0 is a legitimate value for the flags and the bit pairs.

`Add` returns `kShown` while the values agree and `kRefused` once they do not. That matches the visitor convention of `ForEachPortInRange`, which stops at the first nonzero result, so a long terminal range ends as soon as the answer is known. The entity loop for the bit pairs ignores the return value and runs to `k.Last`. With at most fifteen entities that costs nothing worth a special branch, and `Differs` stays set once it is true.

For the codes that accept either entities or terminals I replace `SingleKeyRecord` with `ReadSharedKeys`. It passes the records through `ForEachKeyRecord`, the same walk that the SET side of 9160 uses, so both directions cover the same records. Each caller supplies a function that extracts the value to compare. That function is needed because the codes look at different parts of a record: 9160 compares the word returned by `GetWord`, while 9162 and 9163 compare only whether the row's mask bits are set in `rec[kFlagByte]`. Comparing whole records would refuse a 9160 range merely because one of its flags differs.

Code 9167 needs the most care, since it shows two values from one byte, bits 7-6 and bits 5-4. I compare the byte masked with 0xF0, so both values take part and the low four bits do not. Suppose two entities hold 0x61 and 0x62. Today the range is refused before either byte is read. With the new lines both bytes reduce to 0x60, the records agree, and the line gets "1,2". If the second entity held 0x51 instead, its masked value would be 0x50 and the range would be refused.

An example for 9160: entities 001 to 015 all hold 255 and the key is the range 001 to 015. Under the present lines `IsSingle` is false and the handler returns `kRefused`. Under the new lines all fifteen words are equal, `IsShared` is true, and `AppendNumber` writes "255". If entity 003 holds 120, the third `Add` sets `Differs` and the handler refuses. `AppendNumber` is reached only after the comparison, so the line gets no partial output.

A single key becomes the case where `First` equals `Last`. One record is seen, it cannot differ from itself, and the handler appends the value with the same call and the same width as before. A key without a record leaves `Seen` false and is refused, as the null check does now. For terminals, `ForEachPortInRange` skips a number whose port index is 0 or `kTerminalRefused`, so a lone terminal of that kind is refused too.

Inside a range, a terminal without a record is skipped and does not spoil the result. I think that is right because a range SET has nothing to write for such a terminal either, and requiring a record for each number would make some ranges unreadable straight after they were set. If the whole range has no records, the read is refused, since showing a default 0 would claim a stored value that does not exist.

Key 000 of 9163 has its own flag byte, `g_Flags9163[0]`, and its branch in `ReadEntry15OrPortField` stays as it is. That branch tests `k.Entities && k.First == 0`, so I have to be sure that a range cannot start at 000 now that ranges get this far. `ParseEntityKeys` should allow the lower first key only in the single form, and I will confirm that before relying on it. If it holds, a range of 9163 always goes to the shared comparison.

For 9424 I walk the terminals with `ForEachPortInRange` and take each record through `Port3ddRecord`, treating a null pointer as a skip. Only bits 1-0 of byte 0 are compared, which is what the handler shows. Once the four handlers no longer ask for the single form, `IsSingle` has no remaining use in them and I drop it with them. `DataColumn` stays in `Keys`, because the SET side needs it to find the data.

One convention shifts. The shared handler header describes a single key as the form READ handlers take, in the comment on `IsSingleKey`. These handlers do not call that helper, so nothing breaks, but they now accept more than that comment suggests. It still has to be checked how key entry behaves when a read of a range succeeds. The handlers append at `LineLength` exactly as they do for a single key, so I expect it to treat the two alike.

Tests should pin down a uniform range for entities and for terminals, a range where only the last key differs, and a range whose two keys are equal. For 9167 I want one case where only the low four bits differ and one where only the second value differs. For 9162, two entities with different 9160 words but the same flag should still read as a range. A refused range should leave `LineLength` unchanged, and single keys, including 000 of 9163, should show what they show today.

@@ -224,9 +224,6 @@
     uint8_t Last;
     uint8_t DataColumn;
 };
-inline bool IsSingle(const Keys& k) {
-    return k.DataColumn == kSingleDataColumn;
-}
 
 // The column the data begin at, or 0 when the key fields have neither form.
 uint8_t KeyFormDataColumn(const TerminalWork* r) {
@@ -284,10 +281,39 @@
     return kStored;
 }
 
-// The record of a single key; nullptr when the key has none.
-template <unsigned Size, size_t EntityBytes, size_t PortBytes>
-uint8_t* SingleKeyRecord(const Keys& k, uint8_t (&entities)[EntityBytes], uint8_t (&ports)[PortBytes]) {
-    return k.Entities ? Record1<Size>(entities, k.First) : Record1<Size>(ports, TerminalToPortIndex(k.First));
+// What a READ handler shows for its keys, single or range: the one value that all their records
+// hold. Keys without a record are left out; the READ is refused when two records differ or when
+// no key has a record.
+struct SharedValue {
+    bool Seen = false;
+    bool Differs = false;
+    uint16_t Value = 0;
+
+    // 0 while the records agree, 1 from the first one that differs: as the result of a visit it
+    // ends the range there.
+    uint8_t Add(uint16_t value) {
+        if (!Seen) {
+            Seen = true;
+            Value = value;
+        } else if (value != Value) {
+            Differs = true;
+        }
+        return Differs ? kRefused : kShown;
+    }
+    bool IsShared() const {
+        return Seen && !Differs;
+    }
+};
+
+// Compares what `get` takes from the record of every key; the other bits of the records may differ.
+template <unsigned Size, size_t EntityBytes, size_t PortBytes, typename Get>
+SharedValue ReadSharedKeys(const Keys& k, uint8_t (&entities)[EntityBytes], uint8_t (&ports)[PortBytes],
+                           Get&& get) {
+    SharedValue shared;
+    ForEachKeyRecord<Size>(k, entities, ports, [&](const uint8_t* rec) {
+        return shared.Add(get(rec));
+    });
+    return shared;
 }
 
 // 9160: a value 001-255 or 999 for entities or ports; stored without read-back.
@@ -305,10 +331,11 @@
 
 uint8_t ReadEntry15OrPortValue(TerminalWork* r) {
     Keys k{};
-    if (CurrentKind() != 1 || ParseEntityOrPortKeys(r, 1, &k) != 0 || !IsSingle(k)) return kRefused;
-    const uint8_t* rec = SingleKeyRecord<kValueRecordSize>(k, g_Entry15Values9160, g_PortValues9160);
-    if (rec == nullptr) return kRefused;
-    AppendNumber(r, GetWord(rec), 3, 10);
+    if (CurrentKind() != 1 || ParseEntityOrPortKeys(r, 1, &k) != 0) return kRefused;
+    const SharedValue value = ReadSharedKeys<kValueRecordSize>(
+        k, g_Entry15Values9160, g_PortValues9160, [](const uint8_t* rec) { return GetWord(rec); });
+    if (!value.IsShared()) return kRefused;
+    AppendNumber(r, value.Value, 3, 10);
     return kShown;
 }
 
@@ -349,15 +376,20 @@
     const uint8_t kind = CurrentKind();
     Keys k{};
     if (kind < kKind9162 || kind > kKind9167 ||
-        ParseEntityOrPortKeys(r, kind == kKind9163 ? 0 : 1, &k) != 0 || !IsSingle(k)) {
+        ParseEntityOrPortKeys(r, kind == kKind9163 ? 0 : 1, &k) != 0) {
         return kRefused;
     }
     if (kind == kKind9167) {
-        const uint8_t* mode = SingleKeyRecord<1>(k, g_Entry15Modes9167, g_PortModes9167);
-        if (mode == nullptr) return kRefused;
-        AppendDigit(r, GetBits76(*mode));
+        constexpr uint8_t kBothValues = 0xF0;  // bits 7-6 and 5-4; bits 3-0 are not compared
+        const SharedValue shared =
+            ReadSharedKeys<1>(k, g_Entry15Modes9167, g_PortModes9167, [](const uint8_t* mode) {
+                return static_cast<uint8_t>(*mode & kBothValues);
+            });
+        if (!shared.IsShared()) return kRefused;
+        const uint8_t modes = static_cast<uint8_t>(shared.Value);
+        AppendDigit(r, GetBits76(modes));
         AppendComma(r);
-        AppendDigit(r, GetBits54(*mode));
+        AppendDigit(r, GetBits54(modes));
         return kShown;
     }
     const uint8_t mask = CurrentMask();
@@ -366,9 +398,12 @@
         AppendFlag(r, (g_Flags9163[0] & kFlag9163) != 0);
         return kShown;
     }
-    const uint8_t* rec = SingleKeyRecord<kValueRecordSize>(k, g_Entry15Values9160, g_PortValues9160);
-    if (rec == nullptr) return kRefused;
-    AppendFlag(r, (rec[kFlagByte] & mask) == mask);
+    const SharedValue flag = ReadSharedKeys<kValueRecordSize>(
+        k, g_Entry15Values9160, g_PortValues9160, [mask](const uint8_t* rec) {
+            return static_cast<uint8_t>((rec[kFlagByte] & mask) == mask ? 1 : 0);
+        });
+    if (!flag.IsShared()) return kRefused;
+    AppendFlag(r, flag.Value != 0);
     return kShown;
 }
 
@@ -403,10 +438,14 @@
 uint8_t ReadEntry15BitPair(TerminalWork* r) {
     const PackedField* field = EntityBitPair(CurrentKind());
     Keys k{};
-    if (field == nullptr || ParseEntityKeys(r, 1, &k) != 0 || !IsSingle(k)) return kRefused;
-    const uint8_t* rec = Record1<kValueRecordSize>(g_Entry15Values9160, k.First);
-    if (rec == nullptr) return kRefused;
-    AppendDigit(r, field->Get(rec[kFlagByte]));
+    if (field == nullptr || ParseEntityKeys(r, 1, &k) != 0) return kRefused;
+    SharedValue value;
+    for (unsigned e = k.First; e <= k.Last; ++e) {
+        const uint8_t* rec = Record1<kValueRecordSize>(g_Entry15Values9160, e);
+        if (rec != nullptr) value.Add(field->Get(rec[kFlagByte]));
+    }
+    if (!value.IsShared()) return kRefused;
+    AppendDigit(r, value.Value);
     return kShown;
 }
 
@@ -437,10 +476,14 @@
 
 uint8_t ReadPort3ddBitPair(TerminalWork* r) {
     Keys k{};
-    if (CurrentKind() != 1 || Parse3ddKeys(r, &k) != 0 || !IsSingle(k)) return kRefused;
-    const uint8_t* rec = Port3ddRecord(TerminalToPortIndex(k.First));
-    if (rec == nullptr) return kRefused;
-    AppendDigit(r, GetBits10(rec[0]));
+    if (CurrentKind() != 1 || Parse3ddKeys(r, &k) != 0) return kRefused;
+    SharedValue value;
+    ForEachPortInRange(k.First, k.Last, [&](uint8_t port) {
+        const uint8_t* rec = Port3ddRecord(port);
+        return rec == nullptr ? kShown : value.Add(GetBits10(rec[0]));
+    });
+    if (!value.IsShared()) return kRefused;
+    AppendDigit(r, value.Value);
     return kShown;
 }
 
